bench_fetch can only time the first collection of a mailbox, when every message is new. An agent in daily use mostly collects a mailbox it has already seen, and the benchmark has no figure for that.

Let the caller give an optional whole number after the protocol, saying how many times in all to collect the same mailbox in one run. Each collection after the first should report its own seconds and by how many the stored messages grew. An error should end the run early. An unusable number gets the usage text, and runs without the number print what they print today.

The program starts one fetch, waits for the session to end and the filtering queue to finish, prints one set of figures and shuts down. Those figures describe a mailbox the agent probably meets for the first time, so the time is dominated by downloading, storing and classifying. A mail agent on a schedule spends most of its fetches differently: it lists the mailbox, compares the UIDs with those it knows and finds little or nothing to do. The benchmark names the UID table as one of the parts it covers, yet a single collection hardly shows what that table costs or saves.

Starting the program twice on the same data directories does not measure this cleanly. Every start calls `account(...)`, which makes and saves a new account record. The second start would therefore collect through another account, and `startFetchingAll` starts every enabled account, so the first one would be fetched as well. Collecting again inside one process, with the same record, the same watcher and the same loaded filters, is what compares like with like.

The timed part is a straight sequence in `main`: start the clock, call `startFetchingAll(true)`, process events until `end.ended` is set, wait for the queue, and read the clock. I move that sequence into a function, `collect`, which returns the seconds. Both the first and the later collections go through it, so they are timed from the same starting point to the same end point. Copying the loop for the later rounds would leave two definitions of the measured interval that could drift apart.

The one piece of state that needs care is `ended`. The present loop never has to reset it, because it runs once. On a second pass the flag would still be true, the loop would fall through at once, and the reported time would cover little more than starting the fetch. So `collect` sets it to false before it starts the fetch. The order matters, because a reset after `startFetchingAll` could wipe out a stop that is announced during the call. I also know that each session ends with exactly one plain "fetchStopped", so no second one from the previous session should arrive late and end the next round early.

The number goes after the protocol as a fifth argument. That keeps the positional style of the command line, and every call accepted today means the same as before. The price is that the protocol must be spelled out when a number is given, which seems fair for an option used on purpose. A call such as `1100 user ca.pem pop3 3` has an `argc` of 6. The present check allows only 4 and 5, so that call prints the usage text and returns 2. With the new check, `rounds` becomes 3 and the mailbox is collected three times.

I parse the number with `std::from_chars` and require that it consumes the whole text and gives a value above zero. `std::stoi`, which the port goes through, would read `3x` as 3 and throw on `abc`. A mistyped count should not silently run a different benchmark. With the new function `3x`, `abc`, `0` and `-1` all give 0, and `main` treats 0 like any other wrong argument: usage text and return code 2, before the password is read.

The output needs restraint, because the script that starts the benchmark probably reads these lines by name. The existing block, from "seconds" to "waiting", therefore keeps its format and still describes the first collection. Each later one adds a line such as `round 2 seconds 0.12 added 0`, where the time is only an illustration. Averaging the rounds into "seconds" would mix a first collection with repeat ones and blur exactly the difference I want to see.

The "added" figure is the number of rows in `email` after the round minus the number before it. For an unchanged mailbox I expect 0, and anything else says that messages were collected twice or that new mail arrived, so the time is not that of an idle fetch. It is a difference of totals, so rows that disappear between rounds would lower it, which is acceptable for a benchmark. The counting queries run outside `collect`, so they do not enter the measured seconds.

If a session reports an error, further rounds would only time a failing connection. The loop condition tests `end.error`, so an error in the first collection means no round lines at all, and an error in a later one still prints that round's line and then stops. The existing "error" line and the return code 1 follow as before.

A test should pin down three things. A call without the number gives only the present lines, a call with 3 against an unchanged mailbox gives lines for rounds 2 and 3 with "added 0", and `0` or `3x` gives the usage text with code 2. Two assumptions still have to be checked against the engine: that an account can be started again as soon as its plain stop has been delivered, and that the queue's `wait` can be called once per round.

@@ -1,13 +1,19 @@
-// bench_fetch: the agent's engine collecting one POP3 or IMAP mailbox once - the account, its
-// session, the filtering queue and the UID table - as the fetch benchmark (bench/fetch/run)
-// starts it.
+// bench_fetch: the agent's engine collecting one POP3 or IMAP mailbox, once or several times
+// over - the account, its session, the filtering queue and the UID table - as the fetch
+// benchmark (bench/fetch/run) starts it.
 //
-//   bench_fetch PORT USER CAFILE [pop3|imap]      (the password on standard input; pop3 default)
+//   bench_fetch PORT USER CAFILE [pop3|imap [ROUNDS]]
+//                        (the password on standard input; pop3 and one round by default)
 //
 // The data (trained classifier included) comes from XDG_CONFIG_HOME, XDG_DATA_HOME and
 // XDG_STATE_HOME, the keyring from the session bus of the environment. The server is 127.0.0.1.
 // Prints the seconds from the start of the fetch until every fetched message is filed and
 // filtered, and how many messages were stored as good and as spam.
+//
+// With ROUNDS above 1 the same account then collects the mailbox again, ROUNDS times in all:
+// what a fetch costs when the UID table knows the messages already. Each of these rounds prints
+// a line "round N seconds S added M", M being the growth of the stored messages. The other
+// figures are those of the first round. An error ends the rounds.
 #include "core/events.h"
 #include "filter/filteringqueue.h"
 #include "model/coremodels.h"
@@ -22,9 +28,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -65,14 +73,36 @@
     return record;
 }
 
+// The number of rounds the argument asks for; 0 when it is not a whole number above zero.
+int roundsFrom(std::string_view text) {
+    int rounds = 0;
+    const char* const last = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), last, rounds);
+    return error == std::errc() && stop == last && rounds > 0 ? rounds : 0;
+}
+
+// Collects the mailbox once: the seconds from the start of the fetch until its session has
+// ended and every fetched message is filed and filtered.
+double collect(AccountWatcher& watcher, SessionEnd& end) {
+    end.ended = false; // still set from the round before
+    QElapsedTimer clock;
+    clock.start();
+    watcher.startFetchingAll(true);
+    while (!end.ended)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    (void)FilteringObjects::queue().wait(std::chrono::hours(1));
+    return double(clock.elapsed()) / 1000.0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const std::string protocol = argc == 5 ? argv[4] : "pop3";
-    if ((argc != 4 && argc != 5) || (protocol != "pop3" && protocol != "imap")) {
-        std::cerr << "usage: bench_fetch PORT USER CAFILE [pop3|imap]  (password on standard "
-                     "input)\n";
+    const std::string protocol = argc >= 5 ? argv[4] : "pop3";
+    const int rounds = argc == 6 ? roundsFrom(argv[5]) : 1;
+    if (argc < 4 || argc > 6 || (protocol != "pop3" && protocol != "imap") || rounds == 0) {
+        std::cerr << "usage: bench_fetch PORT USER CAFILE [pop3|imap [ROUNDS]]  (password on "
+                     "standard input)\n";
         return 2;
     }
     std::string password;
@@ -86,18 +116,20 @@
     AccountWatcher watcher(AccountModels::accountsModel(), AccountModels::outgoingAccountsModel());
     SessionEnd end(watcher);
 
-    QElapsedTimer clock;
-    clock.start();
-    watcher.startFetchingAll(true);
-    while (!end.ended)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    (void)FilteringObjects::queue().wait(std::chrono::hours(1));
-    const double seconds = double(clock.elapsed()) / 1000.0;
+    const double seconds = collect(watcher, end);
 
+    std::int64_t stored = count("1 = 1");
     const std::int64_t spam = count("status >= 7 and status <= 12");
     std::printf("seconds %.2f\nstored %lld\ngood %lld\nspam %lld\nwaiting %lld\n", seconds,
-                static_cast<long long>(count("1 = 1")), static_cast<long long>(count("status < 7")),
+                static_cast<long long>(stored), static_cast<long long>(count("status < 7")),
                 static_cast<long long>(spam), static_cast<long long>(count("status = 30")));
+    for (int round = 2; round <= rounds && end.error.empty(); ++round) {
+        const double again = collect(watcher, end);
+        const std::int64_t total = count("1 = 1");
+        std::printf("round %d seconds %.2f added %lld\n", round, again,
+                    static_cast<long long>(total - stored));
+        stored = total;
+    }
     if (!end.error.empty())
         std::printf("error %s\n", end.error.c_str());
     FilteringObjects::shutdown();
